The content fuzzer plays every story that passes the check, but it never takes a line back. Undo is the path where a game is replaced by a replayed one, so a story that starts and plays well can still break there without the fuzzer noticing. After the scripted commands, the fuzzer should undo the last few lines the way a player does, through the same session the front ends use, and then play on a little. An undo that puts the wrong game in place should count as a failure, and runs must stay reproducible.

The fuzz target drives a bare Game. Its frame function calls runGameOverStep when shouldSetGameOver is true, otherwise hands the line to enterLineInto, and then calls advanceRevealOneStep. That is enough for ordinary commands. It cannot cover undo, because a game cannot replace itself: it records an OwnerRequest, and its owner has to put the replayed game in its place. Nothing in this target plays the part of that owner.

Adding "undo" to the scripted list would therefore look like coverage without being any. Under the present frame, such a line goes into enterLineInto, the game probably sets ownerRequest to UNDO, and the following frames continue with the same Game object. No replay happens, so a story that crashes the replay still passes.

The Session class is the owner I need. Its enterLine passes the line on and then answers undo and restart, runPendingGameOver runs the game-over step and reports whether it did, and advanceOneStep moves the reveal by one frame's worth. I could call answerOwnerRequest from the target and swap the games by hand, but that would repeat what Session does and would test a private copy of the logic instead of the code that the front ends run. With Session, frame shrinks to two statements and keeps its rule that a pending game over takes the frame and the line is dropped. The target no longer calls runGameOverStep itself, so it does not need SaveFile.h.

The existing script keeps its 16 lines and its rhythm of three idle frames and then one frame that enters the line. I move that rhythm into playLine because the ending needs it as well. The undos come after the 50 settling frames, when most stories have probably finished their narration and await input. Three undos go back over the last entered lines, and then "look" and "a" are played into the game that is now in place, followed by ten idle frames. This way the replayed game also has to be playable, beyond merely being constructed.

Surviving is a weak requirement for undo, since a replay that loses two lines would not crash. Game documents that enteredLines excludes undo itself, and that these lines together with the seed of random replay the game. So undoLastLine notes the line count and the seed before it enters "undo", and aborts with a message if the new game does not have exactly one line fewer and the same seed. If enteredLines holds 16 lines, the first undo must leave 15, and 15 + 1 equals 16, so the check passes. A replay that left 14 would stop the fuzzer.

An undo may also legitimately do nothing. Suppose shouldSetGameOver is true when the "undo" frame begins: runPendingGameOver returns true, the line is dropped, and gameNumber stays what it was. The same should hold when there is no line to take back, though I infer that refusal from how undo is described. The helper compares gameNumber before and after, and returns without checking when it is unchanged, so these cases are not reported as failures.

I leave restart out on purpose. It starts a new game with a new seed, so the same input could fight differently from one run to the next, and a crash might not reproduce. Undo keeps the seed, and the first game is still reseeded with 1 before initGame. Kept snapshots are taken every 32 lines, so a script of 16 lines makes undo replay from the start and does not reach the path that resumes from a kept state. Covering that path would need a longer script and would slow every accepted input.

The cost is up to three replays of a short game for each accepted story, while rejected inputs return before any of this. What remains to be confirmed is that "undo" is the word the engine accepts, by checking that gameNumber changes on a small valid story. That story should also pass the line and seed check on each of the three undos, and one that ends in a game over should get through the dropped-line case without aborting.

@@ -1,17 +1,19 @@
 // Fuzz target: arbitrary bytes as the story file. Whatever passes the content check must start
-// and survive a few commands, frames and a game over without crashing.
+// and survive a few commands, frames, a game over and a few undos without crashing.
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "content/ContentCheck.h"
 #include "game/Game.h"
-#include "game/SaveFile.h"
 #include "game/Session.h"
 
 namespace {
@@ -25,14 +27,33 @@
     return path;
 }
 
-// One frame of play with the space bar held, entering `line` when `enter`.
-void frame(Game& game, bool enter, const std::string& line) {
-    if (game.shouldSetGameOver) {
-        runGameOverStep(game);
-    } else if (enter) {
-        enterLineInto(game, line);
+// One frame of play with the space bar held, entering `line` when `enter`. A pending game over
+// takes the frame: the line is then dropped.
+void frame(Session& session, bool enter, const std::string& line) {
+    if (!session.runPendingGameOver() && enter) session.enterLine(line);
+    session.advanceOneStep(true);
+}
+
+// Three frames of the reveal, then one that enters `line`.
+void playLine(Session& session, const std::string& line) {
+    for (int i = 0; i < 3; ++i) frame(session, false, "");
+    frame(session, true, line);
+}
+
+// Enters "undo". When another game takes the place of the one played, it must be that game with
+// one line fewer, on the same dice.
+void undoLastLine(Session& session) {
+    const std::uint64_t gameNumber = session.gameNumber();
+    const std::size_t lines = session.game().enteredLines.size();
+    const std::uint32_t seed = session.game().random.seed();
+    frame(session, true, "undo");
+    if (session.gameNumber() == gameNumber) return;  // nothing taken back, or a game over took the frame
+    const Game& undone = session.game();
+    if (undone.enteredLines.size() + 1 != lines || undone.random.seed() != seed) {
+        std::fprintf(stderr, "undo put a wrong game in place: %zu lines after %zu\n",
+                     undone.enteredLines.size(), lines);
+        std::abort();
     }
-    advanceRevealOneStep(game, true);
 }
 
 }  // namespace
@@ -53,15 +74,19 @@
     { std::ofstream(assets / "raw.json", std::ios::binary) << text; }
     { std::ofstream(assets / "save.json") << "{\"A\": false}"; }
     // The engine's console lines (vocabulary listing, location lookups) would bury the fuzzer's own.
-    Game game(StoryFiles::inFolder(assets), Console::discard());
-    game.random.reseed(1);
-    initGame(game);  // must not throw: the check passed
+    auto game = std::make_unique<Game>(StoryFiles::inFolder(assets), Console::discard());
+    game->random.reseed(1);
+    initGame(*game);  // must not throw: the check passed
     spdlog::set_level(spdlog::level::off);
+    Session session(std::move(game));
     for (const char* line : {"", "look", "i", "i a", "talk", "talk", "help", "recall", "think", "north", "a",
                              "east", "b", "south", "west", "a"}) {
-        for (int i = 0; i < 3; ++i) frame(game, false, "");
-        frame(game, true, line);
+        playLine(session, line);
     }
-    for (int i = 0; i < 50; ++i) frame(game, false, "");
+    for (int i = 0; i < 50; ++i) frame(session, false, "");
+    // No restart here: it draws a new seed, and the same input would no longer play the same.
+    for (int i = 0; i < 3; ++i) undoLastLine(session);
+    for (const char* line : {"look", "a"}) playLine(session, line);
+    for (int i = 0; i < 10; ++i) frame(session, false, "");
     return 0;
 }
